StukkenBuiten promises to leave out pieces shorter than its minimum length, one pixel unless the caller gives another. No test checks that today, so stray dots between or beside the glyphs of the wheel could return unnoticed. Please cover leftovers under a pixel before, between and after rectangles, a slanted piece just over a pixel that must stay, and several minimum lengths given by the caller.

StukkenBuiten is declared with a third parameter, `kortste`, which defaults to 1.0, and its contract says that pieces shorter than that many pixels are left out. The table test calls it with only `g.lijn` and `g.vakken`, so it always runs with the default. None of its cases leaves a piece near that limit: the case over the end keeps a diagonal of 90 by 90, and the case covering it all keeps nothing. An implementation that ignored `kortste` completely would still pass.

The limit matters because two glyph rectangles can stand almost against each other, or a rectangle can begin just after the start of a line. Take the line from 0 to 100 with a rectangle from 0.5 to 20.5. If the limit were lost, the function would return a piece from 0 to 0.5 as well as the piece from 20.5 to 100, and no present case would notice. With the new case, one piece is expected, so `ASSERT_EQ` on the sizes fails in that situation. The same half-pixel leftover is worth checking between two rectangles and at the far end, because an implementation may well handle the final piece separately from the ones before a rectangle.

The slanted case guards against the opposite mistake. On the line from (0, 0) to (100, 100), a rectangle that starts at (0.8, 0.8) leaves a first piece that spans only 0.8 in each direction but is about 1.13 long. It has to stay, since the limit concerns the length of the piece and not its width or height. A comparison on x alone would drop it, and a horizontal line cannot reveal that. These four cases fit the existing table, whose loop already compares the number of pieces and all four coordinates.

The explicit minimum does need its own test. I could add a `kortste` field to `LijnGeval`, but then the loop would pass a value for every existing row, and the table would no longer show that the default applies when the argument is omitted. Instead I keep one line and two rectangles fixed, which leave pieces of 5, 15 and 30, and vary only the minimum. With 1 all three pieces remain, with 10 the first disappears, with 20 only the last remains, and with 40 the result is empty. The expected pieces are written out in full, so the test also pins their order along the line and shows that dropping one piece does not shift or merge the others.

I leave out a piece exactly as long as the minimum. The wording "shorter than" implies that it stays, but the computed length may be rounded slightly to either side, and a test on that equality could be fragile. For the same reason every chosen length lies clearly on one side of its limit. The function itself needs no change, because these expectations follow from its declared contract.

@@ -63,6 +63,13 @@
       {"one beside the line", {0, 0, 100, 0}, {{40, 5, 20, 10}}, {{0, 0, 100, 0}}},
       {"one over the end", {0, 0, 100, 100}, {{90, 90, 20, 20}}, {{0, 0, 90, 90}}},
       {"one covering it all", {10, 10, 20, 20}, {{0, 0, 50, 50}}, {}},
+      // Pieces shorter than a pixel are left out, measured along the line.
+      {"a sliver before one", {0, 0, 100, 0}, {{0.5, -5, 20, 10}}, {{20.5, 0, 100, 0}}},
+      {"a sliver between two", {0, 0, 100, 0}, {{20, -5, 20, 10}, {40.5, -5, 20, 10}},
+       {{0, 0, 20, 0}, {60.5, 0, 100, 0}}},
+      {"a sliver after one", {0, 0, 100, 0}, {{79.5, -5, 20, 10}}, {{0, 0, 79.5, 0}}},
+      {"a slanted piece just long enough", {0, 0, 100, 100}, {{0.8, 0.8, 20, 20}},
+       {{0, 0, 0.8, 0.8}, {20.8, 20.8, 100, 100}}},
   };
   for (const LijnGeval& g : gevallen) {
     const std::vector<QLineF> stukken = StukkenBuiten(g.lijn, g.vakken);
@@ -72,6 +79,31 @@
       EXPECT_NEAR(stukken[i].y1(), g.stukken[i].y1(), 1e-9) << g.naam;
       EXPECT_NEAR(stukken[i].x2(), g.stukken[i].x2(), 1e-9) << g.naam;
       EXPECT_NEAR(stukken[i].y2(), g.stukken[i].y2(), 1e-9) << g.naam;
+    }
+  }
+}
+
+struct KortsteGeval {
+  double kortste;
+  std::vector<QLineF> stukken;
+};
+
+TEST(LijnUitsparingTest, PiecesShorterThanTheGivenLengthAreLeftOut) {
+  // The rectangles leave pieces of 5, 15 and 30 long.
+  const QLineF lijn(0, 0, 100, 0);
+  const std::vector<QRectF> vakken = {{5, -5, 20, 10}, {40, -5, 30, 10}};
+  const KortsteGeval gevallen[] = {
+      {1, {{0, 0, 5, 0}, {25, 0, 40, 0}, {70, 0, 100, 0}}},
+      {10, {{25, 0, 40, 0}, {70, 0, 100, 0}}},
+      {20, {{70, 0, 100, 0}}},
+      {40, {}},
+  };
+  for (const KortsteGeval& g : gevallen) {
+    const std::vector<QLineF> stukken = StukkenBuiten(lijn, vakken, g.kortste);
+    ASSERT_EQ(stukken.size(), g.stukken.size()) << "shortest " << g.kortste;
+    for (std::size_t i = 0; i < stukken.size(); ++i) {
+      EXPECT_NEAR(stukken[i].x1(), g.stukken[i].x1(), 1e-9) << "shortest " << g.kortste;
+      EXPECT_NEAR(stukken[i].x2(), g.stukken[i].x2(), 1e-9) << "shortest " << g.kortste;
     }
   }
 }
